In TransferPageTest, the form check test and the failure test read a message line that may still hold the previous row's text. A row expecting the same message could then pass although its own send did nothing. Each row should prove its own result, so that a dead retry fails.

Both loops tap send_btn once per row and then compare chipstrans_mess_txt with c.message, on a page that stays open for the whole loop. Nothing resets the message line between rows. Where neighbouring rows expect the same text, the later row's comparison also holds if its tap has no effect, because the earlier row has already left that text there.

In the form check loop, suppose two rows running expect "Please enter valid player id." and the second tap is ignored. Under the present lines, pageText still returns the first row's message and the comparison passes. If the message line is set to "" before the tap, the same ignored tap leaves "" and the comparison fails. Setting the text directly fits here, since the loop already sets both input fields that way, and setText raises no Change event. Reopening the page for each row would also clear the line, but it would no longer show that a refused form can be sent again from the same page.

The failure loop needs a different remedy, because there the page itself should replace the old message while it waits. I therefore check for "Please wait ..." between the tap and c.answer(), and count the requests to transfer_chips.php. If a second row expecting "Network error!!!" sends nothing, the count is 2 where 3 is expected, and the test stops before c.answer(). That stop matters because the harness's reply would otherwise probably go to a request that has already been answered, and how the fake client treats that still has to be checked. For this reason the count is an ASSERT_EQ and the other new checks are EXPECT_EQ.

The loop fills the form only once, so I also compare the fields of each request: sender P-77, receiver P-12 and points 50. This pins down that a retry sends the kept form, and not merely that the fields still display it. The existing comparisons in this loop do not say which row they belong to, and a repeated message would not identify it either, so a SCOPED_TRACE gives the number of the try together with its expected message. The page should already behave this way, so I expect the sharper checks to pass without any change to it.

@@ -82,6 +82,9 @@
         // typing leaves them (the amount takes digits only, a blur gives the placeholder back).
         h.field(onPage("recpient_txt")).setText(c.recipient);
         h.field(onPage("chipstrans_txt")).setText(c.amount);
+        // Several rows running expect "Please enter valid player id.", so the last row's message
+        // is wiped: what is read below has to come from this row's tap.
+        h.field(onPage("chipstrans_mess_txt")).setText("");
         tapPage("send_btn");
         EXPECT_EQ(pageText("chipstrans_mess_txt"), c.message) << c.recipient << "/" << c.amount;
         expectReady();
@@ -149,8 +152,18 @@
     };
     // Filled once for the whole loop, because the fields have to survive each failure.
     fillIn("P-12", "50");
+    std::size_t tries = 0;
     for (const Case& c : cases) {
+        ++tries;
+        SCOPED_TRACE("try " + std::to_string(tries) + ": " + c.message);
         tapPage("send_btn");
+        // Two rows running expect "Network error!!!", so the last row's message has to give way
+        // to the wait, and a request of this row's own has to be out, before the answer comes.
+        ASSERT_EQ(requestsTo("transfer_chips.php"), tries);
+        EXPECT_EQ(h.lastRequest().fields,
+                  (std::map<std::string, std::string>{
+                      {"sender", "P-77"}, {"receiver", "P-12"}, {"points", "50"}}));
+        EXPECT_EQ(pageText("chipstrans_mess_txt"), "Please wait ...");
         c.answer();
         EXPECT_EQ(pageText("chipstrans_mess_txt"), c.message);
         EXPECT_EQ(pageText("recpient_txt"), "P-12");
